Saving several files together does more folder work than it needs. A save of just one file still takes the exclusive folder lock, so batch writers to one folder queue behind each other for nothing. A synced pair in one folder also flushes that folder twice. A lone file should save without waiting for that lock, and each folder should be flushed once. Pairs must stay protected from each other.

`FolderLocks` is built from the whole list of prepared files, whatever its length. It collects a folder for each file, sorts them and, as its comment says, holds an exclusive lock on each folder while it lives. That protects a pair: two writers of the same two halves must not interleave their renames. With a list of one file there is nothing to interleave. The command line's `Arguments.cpp` sends its saves through `SaveFilesSafely` or `SaveFilesSafelyUnsynced`, probably also when there is a single output, so a batch pays for the lock on every such file, and its parallel writers wait for each other.

Skipping the lock for one file is safe because a single rename is atomic. Suppose a pair writer renames `x_h.pat` and then `x_v.pat`, while a lone writer renames `x_h.pat`. If the lone rename lands between the two, the folder ends with the lone `x_h.pat` and the pair's `x_v.pat`. That is exactly what remains when the lone writer runs after the pair under the lock. If it lands before the pair's first rename, the pair's files remain, as they would in the other order. So I return early from the constructor when there are fewer than two files, which also covers an empty list. I keep the decision inside `FolderLocks` rather than in its caller, because the reason belongs beside the rule the lock enforces. The one difference a caller can notice is that a lone save no longer waits while someone else holds the folder's lock.

The other waste is at the end of a synced save, where `fsync` runs on `folderFd` for each prepared file. For `out/x_h.pat` and `out/x_v.pat` that is two flushes of `out`. By then all the renames are done, so the first flush already covers both, and the second can still cost a trip to the disk. With the new lines `out` is flushed once, while `a/x_h.pat` and `b/x_v.pat` still give two flushes, one for each folder.

I could compare the folder paths, but a path is only a spelling: `out` and `./out` are one folder, and a folder renamed between two opens could give one path to two different folders. Skipping a flush in that last case would lose durability. I therefore compare the device and inode from `fstat` on the open descriptors. They are all still open at this point, so an inode number cannot be reused for another folder. If `fstat` fails, the folder is flushed anyway. A linear search is enough for the few folders of one save.

A test can hold `flock` on a folder and check that a one-file `SaveFilesSafelyUnsynced` completes, while a pair completes only after the lock is released. Pairs in one folder and in two folders should still save correctly when synced. The number of flushes is harder to observe from a test, and I would check it with a system call trace.

@@ -355,9 +355,13 @@
 
 // Holds an exclusive lock on each of the folders for as long as it lives: writers of one pair
 // rename their halves while no other writer of a pair in those folders renames its own.
+// A file saved alone takes no lock: its one rename is atomic, so wherever it falls among a pair's
+// renames, the files left are those of its coming wholly before or wholly after the pair. A batch's
+// threads, which write to one folder, then do not wait for each other at every file.
 class FolderLocks {
 public:
     explicit FolderLocks(std::vector<PreparedSave>& files) {
+        if (files.size() < 2) return;
         std::vector<std::pair<std::string, int>> folders;
         for (auto& file : files) folders.emplace_back(file.folder, file.folderFd);
         std::sort(folders.begin(), folders.end());
@@ -404,8 +408,21 @@
             if (!renamed.notice.empty()) result.notice += (result.notice.empty() ? "" : "; ") + renamed.notice;
         }
     }
-    if (sync)
-        for (auto& file : prepared) ::fsync(file.folderFd);
+    if (sync) {
+        // Every rename is done, so one flush of a folder covers all its files. Folders are told apart
+        // by device and inode, not by path: one folder may be spelled in two ways, and a path may
+        // have come to name another folder between two opens.
+        std::vector<std::pair<dev_t, ino_t>> synced;
+        for (auto& file : prepared) {
+            struct stat st {};
+            if (::fstat(file.folderFd, &st) == 0) {
+                std::pair<dev_t, ino_t> folder(st.st_dev, st.st_ino);
+                if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+                synced.push_back(folder);
+            }
+            ::fsync(file.folderFd);
+        }
+    }
     return result;
 }
 
